The ScriptsUseTheMembers test is harder to read than it should be. Every script it runs repeats the same owner and assignment arguments, and the failing getElement call has its own hand-written try/catch. Make the scripts and their expected results stand out, with every check unchanged.

ScriptsUseTheMembers calls ExprParser::evaluateText six times, each time with &array as the owner and true for allowAssign. Only the script text differs, yet it sits in the middle of every call. For the out-of-range read, the test also builds message with an immediately invoked lambda. That lambda catches QXException, returns e.what(), and falls back to "no exception". This is error-capturing plumbing in the middle of a test about script members.

I bind the two constant arguments once, in a local lambda named run that takes the script and returns the resulting ValuePtr. It captures array by reference, so each script still acts on the same object and the changes accumulate as before. I keep it inside the test and out of the fixture, because it depends on this test's array and on the resolver declared just above it. For the error text I use the fixture's thrownText, which takes a callable. It has to return the same what() text and the same "no exception" fallback as the inline lambda, so that is the one thing to check before relying on it.

Two examples show that the results stay the same. The script "push(2.5); push(\"x\"); size" is evaluated with &array and true today and is expected to give 2; through run it receives the same arguments and gives 2 again. The script "getElement(5)" runs when the array has 3 elements, and message must contain "Array bounds violation" both before and after. If that call wrongly succeeded, message would be "no exception", find would return npos, and the EXPECT_NE would still fail and print the message.

No new test is needed, since the existing expectations already pin the behaviour. Their order matters, because each script works on the state that the previous one left, so I keep the sequence as it is. The search within the message also stays a substring search, because an error raised inside a script may carry further text. No header has to change, and evaluateText keeps its signature.

@@ -188,27 +188,21 @@
 {
     ValuePtrArrayObject array;
     SymbolResolver resolver(&array);
+    const auto run = [&array](const std::string& script) { return ExprParser::evaluateText(script, &array, true); };
     // The value of a script is that of its last statement, here the size after two pushes.
-    EXPECT_EQ(2, integer(ExprParser::evaluateText("push(2.5); push(\"x\"); size", &array, true)));
-    EXPECT_EQ("x", text(ExprParser::evaluateText("getElement(1)", &array, true)));
-    ExprParser::evaluateText("setElement(0, Vector(1, 2, 3))", &array, true);
+    EXPECT_EQ(2, integer(run("push(2.5); push(\"x\"); size")));
+    EXPECT_EQ("x", text(run("getElement(1)")));
+    run("setElement(0, Vector(1, 2, 3))");
     EXPECT_EQ("4:Vector(1.0, 2.0, 3.0);3:x;", describe(array));
     // The script can also assign to size, which grows the array from two elements to three just as
     // setSize does.
-    ExprParser::evaluateText("size = 3", &array, true);
+    run("size = 3");
     EXPECT_EQ(3, array.getSize());
-    const std::string message = [&] {
-        try {
-            ExprParser::evaluateText("getElement(5)", &array, true);
-        } catch (const QXException& e) {
-            return std::string(e.what());
-        }
-        return std::string("no exception");
-    }();
+    const std::string message = thrownText([&] { run("getElement(5)"); });
     // Searches within the message because an error raised inside a script may come with further
     // text around it.
     EXPECT_NE(std::string::npos, message.find("Array bounds violation")) << message;
-    ExprParser::evaluateText("clear()", &array, true);
+    run("clear()");
     EXPECT_EQ(0, array.getSize());
 }
 
